Text fields in the desktop window accept typing, Backspace and Enter, but there is no way to paste. Anyone with a long name or code on the clipboard has to retype it by hand. Please support the usual paste shortcuts: Ctrl+V (Cmd+V on macOS) and Shift+Insert. Pasting should insert the first non-empty line of the clipboard text into the attached field. It must not act as if Enter had been pressed. Tabs should become spaces and other control characters should be dropped. With no field attached, the shortcut should do nothing, and holding it down should paste once.

The key handling in the desktop loop recognises two things: Backspace, which calls dispatchDeleteBackward, and Enter on either the main keys or the keypad, which calls dispatchInsertText with "\n" and length 1. Any other key-down event falls through that if chain and has no effect. A paste shortcut is such a key. It probably produces no text event either, because SDL does not report unprintable control characters as text. Clipboard contents therefore have no route into a field.

The receiving side already has what I need. CCIMEDispatcher takes a string and a length through dispatchInsertText, and isKeyboardOpen says whether a delegate is attached. SDL supplies the clipboard through SDL_HasClipboardText and SDL_GetClipboardText. What remains is recognising the shortcut and turning arbitrary clipboard text into something a single-line field can accept. I put these in two small helpers ahead of desktopLoop, so the event switch gains just one more branch.

Passing the clipboard straight to dispatchInsertText would be shorter, but it is wrong here. The loop reports Enter as "\n", so a line break inside pasted text would look the same to a field as the user confirming the input. Copied text often ends in a line break, which would make an accidental submit common. I considered replacing breaks with spaces, but that would join unrelated lines into one long value. Taking the first line that has any characters is more predictable, and skipping the breaks before it handles a selection that starts on an empty line.

Suppose a field is attached and the clipboard holds "Ann\r\nBob". Today Ctrl+V matches neither the Backspace nor the Enter condition, so the field receives nothing. With the new branch, the copy loop collects "Ann", stops at the "\r", and calls dispatchInsertText with "Ann" and length 3. For "\nAnn\tLee" the leading break is skipped because nothing has been collected yet, the tab becomes a space, and the field receives "Ann Lee" with length 7. Neither call contains "\n".

The filter works on bytes, so it must not damage UTF-8. Every byte of a multi-byte character is 0x80 or above, and the loop drops only values below 0x20 and 0x7F, so those bytes pass through unchanged. The comparison goes through unsigned char, because plain char may be signed and would then make those bytes look negative. If the clipboard contains only breaks or control characters, the collected string stays empty and I skip the dispatch. The buffer from SDL belongs to the caller, so it goes back through SDL_free before the text is delivered.

The shortcut test needs care with modifiers. On Windows, AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so Ctrl+V counts only without Alt. On macOS the modifier is Cmd, which SDL calls KMOD_GUI, and an __APPLE__ condition selects it. Shift+Insert is accepted on all platforms. I also require e.key.repeat to be 0: repeating Backspace is useful, but a shortcut held slightly too long should not insert the same line several times.

The new branch comes after the Backspace and Enter conditions, and none of its keys overlap with theirs, so those two keys keep their present calls. The attachment check comes first in the paste helper, which means the clipboard is not read at all while no field wants text. I do not impose a maximum length. Any limit probably belongs to the field itself, and how a given field treats one long insertion still has to be checked.

A test can drive this through the beforeFrame callback in DesktopOptions: attach a recording delegate, set the clipboard with SDL_SetClipboardText and push a key-down event, which the next pass picks up. It should pin down the two example strings, a UTF-8 string arriving intact, no insertion for a clipboard of only line breaks, and none for a repeated key event. It should also confirm that Ctrl+Alt+V inserts nothing and that the shortcut is harmless without a delegate.

@@ -4,7 +4,8 @@
  * loop. The loop opens the window and renderer, then on each pass syncs text input, turns SDL
  * events into text, touch, resize and lifecycle calls, runs one director frame and sleeps to the
  * animation interval. The options can stop after a set number of frames, take a screenshot on the
- * last one, or step with a fixed frame time.
+ * last one, or step with a fixed frame time. The paste shortcut inserts the first non-empty line
+ * of the clipboard into the attached text field.
  */
 #include "CCDesktopPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CCApplication.h"
 #include "CCCommon.h"
@@ -91,6 +93,41 @@
     }
     *h = std::max(*h, 240);
     *w = (int)(*h * aspect + 0.5f);
+}
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym != SDLK_v) return false;
+#ifdef __APPLE__
+    return (key.mod & KMOD_GUI) != 0;
+#else
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+#endif
+}
+
+// Inserts the first non-empty line of the clipboard into the attached text field. A line break is
+// never passed on, because the field would take "\n" for Enter.
+void pasteClipboard() {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    if (!ime->isKeyboardOpen() || !SDL_HasClipboardText()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    for (const char* p = clip; *p; ++p) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are kept as they are.
+        unsigned char c = (unsigned char)*p;
+        if (c == '\n' || c == '\r') {
+            if (!text.empty()) break;
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            text += *p;
+        }
+    }
+    SDL_free(clip);
+    if (!text.empty()) ime->dispatchInsertText(text.c_str(), (int)text.size());
 }
 
 // Returns 1 when video, the window or the renderer cannot start, and 0 after a normal exit.
@@ -152,6 +189,9 @@
                         CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
                     } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
+                    } else if (e.key.repeat == 0 && isPasteShortcut(e.key.keysym)) {
+                        // Key repeat is ignored, so holding the shortcut pastes once.
+                        pasteClipboard();
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
